The console core tests cover a missing folder only partly. A checked directory that is gone is tried against the monitor command but not against protect, and the restore question meets one only with monitoring as the saved level. No case refuses protection while the console already monitors, and none shows the window again after missing directories come back. Please cover these situations, including that the protect question is not reached after such a refusal. Restore cases that differ only in the missing directory should also be distinguishable in a failure message. Otherwise a regression in these refusals could go unnoticed.

The refusal table in RefusedCommands pairs a checked directory that was removed with the Monitor command only. The entry right after it uses Protect, but there the missing directory is unchecked and the refusal comes from the quarantine folder. As it stands, btnProtectClick could stop looking at checked directories and neither entry would notice. Protection is the command that acts on the tree, so it is the more important half of the pair.

I add an entry with the same setup and the Protect command. It lists and checks "site" and "gone", removes "web/gone", and expects the single box "監控防護目錄不存在: " followed by that path. The comment on the existing quarantine entry says the checked directories are looked at first and the quarantine folder next, so this text is what the present program should give. The table is the right place for it, because the case starts from the stopped state like its neighbours.

RestoreQuestionAtStart has a similar hole. Its only entry with RemoveDir set has plLog as the saved level. I add the plReverse counterpart: the answer is Yes, the directory is gone, the state stays plNone and the saved level stays plReverse. The comment above the existing entry, that the next start asks again, applies to both entries, so it can stay as it is.

The trace of that loop is too weak for these entries. It joins only the saved level and the number of the answer. For {plLog, Yes, false, ...} and {plLog, Yes, true, ...} it therefore produces the same text, which begins with "1/" and ends with the number of mrYes. With the new entry the plReverse pair would collide in the same way, beginning with "2/". I append "/directory removed" when RemoveDir is set, so the second entry of each pair reads differently and the others keep their present trace. A Name field would also work, but it would mean rewriting every row for no further gain.

The restore loop also installs a ProtectQuery that returns 1 and records nothing. For a refused restore I want to know that the question was never reached, so the hook now sets a local flag before it returns the same 1. The flag is checked only for cases with RemoveDir. I make no claim about whether an accepted restore to plReverse asks, because the table does not state that, and a check there would pin down something this work is not about. For the same refused cases I also expect tmrReact to be inactive, since a refused restore must not leave the engine's tick running.

The remaining command gap is a refusal from a state other than stopped. The refusal table cannot express it, because it expects plNone after every command. Giving it a starting state and an expected state would touch each row, so a separate test is clearer. That test enters monitoring, removes the quarantine folder and then asks for protection. It expects the quarantine message, no question, and plLog in g_ProtectLevel, in ShownLevel and in the saved file. The react timer and the file watcher must still be active, because a refusal that silently switched monitoring off would be worse than the missing folder itself.

I remove the quarantine folder in that test, not the protected directory. Monitoring has live watchers on the protected tree, and removing it would mix their handling of a vanished root into a test about the command's checks. TProgramDir creates the quarantine folder as Data("quarantine") and writes that path into the configuration, so the expected text can be built from the same call. The test then makes the folder again and repeats the command. Now the question is asked exactly once, no box appears and the level becomes plReverse, which shows that the earlier refusal leaves nothing behind that blocks a later attempt. It stops the engine at the end.

The show test ends once both directories are gone and only "web/site" has been reported. That does not tell a fresh check from a remembered result. I continue it by making "web/site" again, clearing the boxes and showing the window: the one box must now name "web/shop". After "web/shop" is made again too, a further show must produce no box. A core that kept its first finding would still name "web/site" in the first of these steps and fail.

I leave out two cases on purpose. One is monitoring with a missing quarantine folder, because nothing in these tests says whether the monitor command looks at that folder. The other is a plain file in the place of a protected directory, where the expected message would be a guess.

All of this uses helpers the tests already rely on, namely RemoveTree, MakeDirs, RunGuarded and the fake boxes, so no new include is needed. Every existing expectation keeps its value. The program itself does not change, and the new expectations follow from its documented checks and from the neighbouring cases.

@@ -157,6 +157,14 @@
              testsupport::RemoveTree(d.Data("web/gone"));
          },
          Monitor, [](TProgramDir& d) { return "監控防護目錄不存在: " + d.Data("web/gone"); }},
+        {"checked directory missing, protect",
+         [](TProgramDir& d) {
+             d.WriteConfig();
+             d.AddProtectedDir("site");
+             d.AddProtectedDir("gone");
+             testsupport::RemoveTree(d.Data("web/gone"));
+         },
+         Protect, [](TProgramDir& d) { return "監控防護目錄不存在: " + d.Data("web/gone"); }},
         {"unchecked missing directory is not looked at, quarantine missing, protect",
          [](TProgramDir& d) {
              // Only checked directories are looked at: the unchecked missing "gone" passes, and
@@ -199,6 +207,39 @@
     }
 }
 
+// A refusal while monitoring leaves monitoring on: the quarantine folder went away after the
+// start, so protecting is refused before its question. Once the folder is back, it goes on.
+TEST_F(ConsoleCoreTest, RefusedProtectKeepsMonitoring)
+{
+    Dir.MakeInstallation();
+    Create();
+    int queries = 0;
+    Core->Hooks.ProtectQuery = [&] {
+        ++queries;
+        return 1;
+    };
+    Core->btnMonitorClick();
+    ASSERT_EQ(g_ProtectLevel.load(), plLog);
+
+    testsupport::RemoveTree(Dir.Data("quarantine"));
+    Core->RunGuarded([&] { Core->btnProtectClick(); });
+    EXPECT_EQ(Fakes.Boxes.Texts(), std::vector<std::string>{"隔離目錄 " + Dir.Data("quarantine") + " 不存在"});
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(g_ProtectLevel.load(), plLog);
+    EXPECT_EQ(Core->ShownLevel(), plLog);
+    EXPECT_EQ(Dir.SavedLevel(), plLog);
+    EXPECT_TRUE(Core->tmrReact.isActive());
+    EXPECT_TRUE(g_MonitorItems->Item(0)->FileMonitor().Active());
+
+    testsupport::MakeDirs(Dir.Data("quarantine"));
+    Fakes.Boxes.Clear();
+    Core->RunGuarded([&] { Core->btnProtectClick(); });
+    EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(g_ProtectLevel.load(), plReverse);
+    Core->btnStopClick();
+}
+
 // A pending edit of the directory grid or of the filter rules must be saved before a state command
 // may run, and the OK/Cancel answer decides whether it is.
 TEST_F(ConsoleCoreTest, UnsavedEditsAskFirst)
@@ -370,10 +411,13 @@
         {plLog, No, false, plNone, plNone, {}},
         // The directory went away meanwhile: the state stays stopped, the next start asks again.
         {plLog, Yes, true, plNone, plLog, {"監控防護目錄不存在: "}},
+        {plReverse, Yes, true, plNone, plReverse, {"監控防護目錄不存在: "}},
     };
     for (const TCase& tc : cases) {
-        // Each case is traced by its saved level and the numeric value of its answer.
-        SCOPED_TRACE(std::to_string(tc.Saved) + "/" + std::to_string(static_cast<int>(tc.Answer)));
+        // Each case is traced by its saved level, the numeric value of its answer and whether the
+        // directory is gone.
+        SCOPED_TRACE(std::to_string(tc.Saved) + "/" + std::to_string(static_cast<int>(tc.Answer)) +
+                     (tc.RemoveDir ? "/directory removed" : ""));
         TProgramDir dir;
         TFakeServices fakes;
         dir.WriteConfig([&](TTarnholdConfig& c) { c.SetProtectLevel(tc.Saved); });
@@ -383,7 +427,11 @@
         TConsoleOptions o;
         o.ProgramDir = dir.Path();
         TConsoleCore core(o, fakes.Services());
-        core.Hooks.ProtectQuery = [] { return 1; };
+        bool asked = false;
+        core.Hooks.ProtectQuery = [&] {
+            asked = true;
+            return 1;
+        };
         core.FormCreate();
         ASSERT_GE(fakes.Boxes.Shown.size(), 1u);
         // ProtectLevelToText gives the level's name; for plReverse it is 防護, as the check after
@@ -400,6 +448,11 @@
         EXPECT_EQ(g_ProtectLevel.load(), tc.State);
         EXPECT_EQ(core.ShownLevel(), tc.State);
         EXPECT_EQ(dir.SavedLevel(), tc.SavedAfter);
+        // A refused restore never reaches the protect question and starts no tick.
+        if (tc.RemoveDir) {
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(core.tmrReact.isActive());
+        }
     }
     // The text as it reads after protecting.
     EXPECT_EQ("Tarnhold 之前為" + ProtectLevelToText(plReverse) + "狀態，是否回復該狀態?",
@@ -453,6 +506,15 @@
     testsupport::RemoveTree(Dir.Data("web/shop"));
     Core->FormShow();
     EXPECT_EQ(Fakes.Boxes.Texts(), std::vector<std::string>{"監控防護目錄不存在: " + Dir.Data("web/site")});
+    // With the first one back, the next show names the other; with both back, it is silent.
+    testsupport::MakeDirs(Dir.Data("web/site"));
+    Fakes.Boxes.Clear();
+    Core->FormShow();
+    EXPECT_EQ(Fakes.Boxes.Texts(), std::vector<std::string>{"監控防護目錄不存在: " + Dir.Data("web/shop")});
+    testsupport::MakeDirs(Dir.Data("web/shop"));
+    Fakes.Boxes.Clear();
+    Core->FormShow();
+    EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
 }
 
 // The clock is fixed so the stamp can be compared: 2026-03-05 14:07:09 is written as "2026-03-05
